The points tests do not check that levels raised by hand with F6 count when rows are cleared in a played round. They should confirm that such a level pays like the same starting level and survives the landing. Two and three rows at once also need cases above level 1.

The points table gives each case a number of rows, a level and the points expected. Nothing in a case says how the round got to that level. A player can get there by choosing a starting level or by pressing F6, which is `RaiseLevel` on `Round`. The header says that levels added this way are kept when the rows raise the level, so I expect a landing to pay for them. As far as I know, the points tests do not confirm this by playing a round. The table also has two and three rows only at level 1, where a factor that is lost or wrongly applied would not show.

I add a second `TEST_P` on the `Points` fixture, so the existing table supplies the expected values. It starts a marathon at level 1, raises the level by hand up to `c.level`, and drops an upright long stone into the well in the last column. Another field in `PointsCase` could split the level into a start and a raised part, but the total is all that the points depend on. Going through the same table states the rule directly: a raised level is worth as much as a chosen one.

Take the new case with two rows at level 8. The formula gives 100 times 8, which is 800, and the round has to pay 800 after seven accepted raises. If the landing used the starting level instead, it would pay 100 and the test would fail. Three rows at level 2 have to bring 600 rather than 300.

Cases without rows or at level 1 return early, because they have nothing to clear or nothing to raise. The highest level in the table is 10, below `kHighestRaisedLevel`, which is 14, so each raise must be accepted and is asserted. At most four rows go at once, fewer than the ten that earn a level. The test therefore also pins down that `landing.newLevel` is false and that `round.Level()` still equals `c.level` after the drop. That last check catches a landing that recomputes the level and forgets the raised part.

@@ -217,6 +217,25 @@
   EXPECT_EQ(round.Rows(), c.rows);
 }
 
+// The same well, but the level is reached from 1 with F6: it must pay as much as a start there.
+TEST_P(Points, CountLevelsRaisedByHand) {
+  const PointsCase& c = GetParam();
+  // Without rows there is nothing to clear, and at level 1 nothing to raise.
+  if (c.rows < 1 || c.level < 2) return;
+  const std::vector<std::string> floor(static_cast<std::size_t>(c.rows), "#########.");
+  Round round(GameSetup{Mode::kMarathon, Matrix::kNormal, 1}, 7, ShaftOf(floor), StoneKind::kLong);
+  for (int level = 1; level < c.level; ++level) ASSERT_TRUE(round.RaiseLevel()) << level;
+  ASSERT_TRUE(round.TurnRight());
+  while (round.MoveRight()) {
+  }
+  const Landing landing = round.Drop();
+  EXPECT_EQ(landing.points, c.points);
+  EXPECT_EQ(round.Score(), c.points);
+  // Fewer than ten rows earn no level, and the landing must not forget those added by hand.
+  EXPECT_FALSE(landing.newLevel);
+  EXPECT_EQ(round.Level(), c.level);
+}
+
 // One to four rows are worth 40, 100, 300 and 1200, times the level: four rows at level 10 make
 // 12000.
 INSTANTIATE_TEST_SUITE_P(Rules, Points,
@@ -226,6 +245,8 @@
                                            PointsCase{"ThreeRowsLevel1", 3, 1, 300},
                                            PointsCase{"FourRowsLevel1", 4, 1, 1200},
                                            PointsCase{"OneRowLevel5", 1, 5, 200},
+                                           PointsCase{"TwoRowsLevel8", 2, 8, 800},
+                                           PointsCase{"ThreeRowsLevel2", 3, 2, 600},
                                            PointsCase{"FourRowsLevel10", 4, 10, 12000}),
                          [](const auto& param) { return std::string(param.param.name); });
 
